When a local file is inside the asset scope but the system fails to open or inspect it, the page is told something untrue. Running out of file descriptors or a disk error comes back as 404 "No such file", and a file without read permission is called outside the asset protocol scope. Whoever investigates a recording that will not play is sent the wrong way.

Such answers should name the real cause: a passing shortage, another system error, or missing permission (still 403). An open that a signal interrupts should not fail the request. Files that are really missing must stay 404.

After the scope has admitted the resolved path, `LocalFiles::answer` makes three system requests: `::open`, the read of the descriptor's link under `/proc/self/fd/`, and `::fstat`. Each can fail for many reasons, but the present code folds those reasons into two answers, `not_found` and `forbidden`. Both make a definite claim about the file, and for many errors that claim is wrong.

The open is the most visible case. When it fails, `EACCES` and `EPERM` lead to `forbidden` and every other `errno` leads to `not_found`. Suppose the process has reached its descriptor limit and a page asks for an existing recording. `::open` returns -1 with `EMFILE`, the test for the two permission errors is false, and the page gets 404 with the text "No such file". The file is there, and the same request may succeed a moment later.

The permission case has the right status but the wrong explanation. For a file with mode 000 that the scope allows, an ordinary user gets `EACCES`, and `forbidden` answers 403 with "This file is outside the asset protocol scope". The scope has just admitted that very path, so anyone who reads this text will go and check scope patterns that are correct. The status should stay 403, because the refusal is real, and only the text has to change.

The two later checks have the same flaw. `opened_path` drops its `std::error_code` and returns `nullopt`, which the caller treats exactly like a path that the scope does not allow. The `::fstat` condition joins a failed call and a file that is not regular with `||`, so an I/O error there also becomes 404. In both places the code knows that the system call failed and then throws that knowledge away.

I want to separate errors that say something about the file from errors that do not. `open_failure` keeps 404 for `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, where the name leads to no file. It also keeps 404 for `ELOOP`, which `O_NOFOLLOW` produces when a link has replaced the last component since the path was resolved, and for `ENXIO` and `ENODEV`, which opening a socket or a device without a driver produces. Those are not regular files, and the present code already answers 404 for them.

Everything that `open_failure` does not recognise goes to `read_failure`, which distinguishes passing conditions from the rest. `EMFILE`, `ENFILE` and `ENOMEM` are shortages, so 503 is the honest status. `EWOULDBLOCK` belongs with them because the file is opened with `O_NONBLOCK`: if another process holds a conflicting lease, the open fails with this error instead of waiting. Any other error becomes 500, with the system's message taken from `std::generic_category()`. For `EIO` the present answer is 404 "No such file", while the new one is 500 with "Failed to read the file: " followed by the system's wording for that error.

A single function for all three system calls would be shorter, but it would be wrong for the link. If `/proc` is not mounted, `fs::read_symlink` fails with `ENOENT`, and that error is about the entry in `/proc`, not about the recording. Sending it through `open_failure` would replace one false statement with another. The link read and `::fstat` therefore go straight to `read_failure`, where `ENOENT` gives 500. By that point the file is already open, so "No such file" cannot be the right explanation in either place.

To make this possible, `opened_path` has to hand its error to the caller. I let it take a `std::error_code&` and return the plain path, in the same manner as the `std::filesystem` call inside it. An `optional` can only say that something failed, not what. The caller then handles the error before it asks `scope_.allows(really)`. A path that cannot be determined is still refused, and a path outside the scope still gets `forbidden`, so no file is served that was refused before on this account.

An interrupted open deserves different treatment, because `EINTR` is not a condition to report at all. It can occur on network or user-space file systems, and today it ends in 404 like the others. `open_to_read` repeats the call while it fails with `EINTR` and returns the descriptor in a `UniqueFd`. The open flags stay as they are, and the remark on why the open is non-blocking moves along with them. I also bring `UniqueFd` into the unnamed namespace with a using-declaration, since the type's full name would otherwise be spelled out several times.

The value of `errno` needs some care, as any later library call may overwrite it. After `open_to_read` returns, the only step before `errno` is read is `file.valid()`, which merely compares the stored descriptor. It is then passed by value to `open_failure`, so building the strings of the answer cannot disturb the choice. The `::fstat` branch likewise reads `errno` directly after the failed call. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so I list only one of them in the `switch`, as a duplicate case would not compile.

Callers use the returned `LocalFileAnswer` in both the asset scheme and the loopback server. The new answers are built by `refusal` like the existing ones, so they should reach a page in the same way, and `head` is passed along so that a HEAD request is handled as for the other refusals. Whether the page's own code treats 404 differently from 503 or 500 still has to be checked, but a page that only tests for success is unaffected. Nothing in the header has to change, because all the new functions stay in the unnamed namespace.

A test should pin down that a missing file inside the scope still gives 404, and that a directory, which opens successfully but fails `S_ISREG`, does too. A file with mode 000 should give 403 with a text that does not mention the scope; that test must be skipped for root, who can open the file anyway. The descriptor shortage can be provoked by lowering `RLIMIT_NOFILE` around one call to `answer` and expecting 503, provided that `scope::resolve_path` needs no descriptor of its own, which has to be checked first. `EIO` and `EINTR` are hard to produce without a special file system, so I would rely on reading the code for those two.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quellary::platform::UniqueFd;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -74,18 +75,66 @@
   return answer;
 }
 
+// The answer when a system call fails for a reason that does not tell whether the file is there: 503 when
+// asking again may help (no descriptor or memory left, a lease held on the file), else 500 with the system's
+// error.
+LocalFileAnswer read_failure(int error, bool head) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EWOULDBLOCK:
+      return refusal(503, "Service Unavailable", "The file cannot be read at the moment", head);
+    default:
+      return refusal(500, "Internal Server Error",
+                     "Failed to read the file: " + std::generic_category().message(error), head);
+  }
+}
+
 LocalFileAnswer not_found(bool head) { return refusal(404, "Not Found", "No such file", head); }
 LocalFileAnswer forbidden(bool head) {
   return refusal(403, "Forbidden", "This file is outside the asset protocol scope", head);
 }
 
+// The scope admits the file, but the system does not let this user read it.
+LocalFileAnswer not_permitted(bool head) {
+  return refusal(403, "Forbidden", "No permission to read this file", head);
+}
+
+// The answer when the file could not be opened. It counts as missing only for the errors that say so: the
+// name leads to no file, a link has taken its place since it was resolved, or it is a socket or a device
+// without a driver.
+LocalFileAnswer open_failure(int error, bool head) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case ENXIO:
+    case ENODEV:
+      return not_found(head);
+    case EACCES:
+    case EPERM:
+      return not_permitted(head);
+    default:
+      return read_failure(error, head);
+  }
+}
+
+// Opens a resolved path, again when a signal interrupts it; errno tells why the result is not valid.
+// Non-blocking, so that a named pipe in the scope cannot hold the open; it is no regular file anyway.
+UniqueFd open_to_read(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
 // The file that the open descriptor really is. Checked after opening, so that a link put in the way after
-// the scope was judged leads nowhere.
-std::optional<fs::path> opened_path(int fd) {
-  std::error_code ec;
-  fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-  if (ec) return std::nullopt;
-  return target;
+// the scope was judged leads nowhere. `ec` is set when the system does not tell.
+fs::path opened_path(int fd, std::error_code& ec) {
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
 }
 
 }  // namespace
@@ -134,17 +183,15 @@
   if (!resolved) return not_found(head);
   if (!scope_.allows(*resolved)) return forbidden(head);
 
-  // Non-blocking, so that a named pipe in the scope cannot hold the open; it is no regular file anyway.
-  quellary::platform::UniqueFd file(
-      ::open(resolved->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
-  if (!file.valid()) {
-    if (errno == EACCES || errno == EPERM) return forbidden(head);
-    return not_found(head);
-  }
-  const auto really = opened_path(file.get());
-  if (!really || !scope_.allows(*really)) return forbidden(head);
+  UniqueFd file = open_to_read(*resolved);
+  if (!file.valid()) return open_failure(errno, head);
+  std::error_code link_error;
+  const auto really = opened_path(file.get(), link_error);
+  if (link_error) return read_failure(link_error.value(), head);
+  if (!scope_.allows(really)) return forbidden(head);
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return not_found(head);
+  if (::fstat(file.get(), &info) != 0) return read_failure(errno, head);
+  if (!S_ISREG(info.st_mode)) return not_found(head);
   const auto size = static_cast<std::uint64_t>(info.st_size);
 
   LocalFileAnswer answer;
